When an alt-drag starts on a reframed picture, beginCrop decides whether the picture can be panned. It does this twice, once for overlay videos and once for main segments. Both copies test the pointer against the frame, work out the visible share of the picture, refuse when nothing is hidden and store the crop state. A fix to one copy can easily miss the other. Please have beginCrop state the shared rules once, so that each kind of item supplies just what is specific to it. Which drags start, and how far the picture pans, must stay as they are.

beginCrop handles two kinds of selection, an overlay video and a main segment, and both branches have the same shape. Each builds a CanvasItemFrame, returns false if the frame does not contain p, computes visible as a quotient of two aspects capped at 1, and returns false if visible is at least 1. Each then copies reframe and the frame width into locals and writes cropIsOverlayVideo_ and cropSourceTime_. What really differs is where the frame, the window aspect, the asset id, the reframe settings and the source time come from.

The duplication matters because these lines are the pan rule itself. If someone adjusts the containment test or the threshold on visible in one branch, overlay videos and main segments start to disagree about when a picture can be panned, and no compiler error points that out. The comments suffer too: the explanation of what visible means sits in the video branch, although the segment branch relies on the same idea.

I let each branch fill in a small set of locals: frame, windowAspect, assetId, reframe and sourceTime. The containment check, the computation of visible and its check then come once, after the branches. The only new concept is windowAspect. For an overlay video it is the clip's own reframe aspect, and for a main segment it is the canvas width over its height, so the comment about the canvas cropping the segment stays beside that assignment. The comments on the visible share and on the fixed source time move to the shared code, where they apply to both kinds.

A helper taking the frame, the aspects, the settings and the time would also remove the repetition. However, it would need a long parameter list, and as a member it would need a declaration in the header. Locals in the one function that uses them are simpler, and the conditions specific to each kind, such as the clip's time span or the segment id matching the placement, keep their early returns in their own branch.

The order of writes needs care. At present cropIsOverlayVideo_ and cropSourceTime_ are assigned inside the branches, after the last check there. If they stayed in the branches while the checks moved below, a refused crop would overwrite them. That is why the source time goes into a local first, and all the crop members are assigned together once visible is known to be below 1. cropSourceTime_ must also be set before panPositionAt reads it for cropStartCentre_. One small consequence is that the source time is now computed even when the pointer turns out to be outside the frame. videoClipSourceTimeAt and timelineToSource only map one time to another, so this has no effect on the outcome.

Take an overlay video with a reframe aspect of 1, a media aspect of 2 and a frame 300 pixels wide. The present lines give visible = 0.5 and cropFactor_ = (0.5 / 0.5) / 300, so a 30 pixel drag changes the centre by 0.1. With the shared code, windowAspect is 1, the quotient is again 0.5 and the factor is the same. If the media aspect is 1 instead, visible is 1 and both forms return false.

For a main segment, take a canvas of 400 by 800 and a picture with a media aspect of 2. The canvas aspect is 0.5, so visible is 0.25, and with a frame 400 pixels wide the factor is (0.25 / 0.75) / 400, or 1/1200 per pixel. The new lines put the same 0.5 into windowAspect and reach the same number. The floor of 1 under the frame width also stays, now applied to frame.size.width directly.

A test should pin down both kinds through beginDrag with alt held. For each kind, a press inside the frame of a picture wider than its window should start a crop, and a fixed horizontal drag should move the pan centre by the expected amount. It is also worth covering a picture no wider than its window, where no crop should start. Such a press can still begin an ordinary move, so the test should look at dragMode() and not just at the returned bool.

@@ -197,9 +197,12 @@
   if (!selection || !selection->id) return false;
   const int64_t t = inputs_.timeMs;
   const CanvasGeometry g = geometry();
-  double visible = 1;  // the crop window's width over the picture's
+  // Each branch fills these in for its kind of item; the checks common to both kinds come after.
+  CanvasItemFrame frame;
+  double windowAspect = 0;  // the crop window's width over its height
+  std::optional<std::string> assetId;
   std::optional<ReframeSettings> reframe;
-  double frameWidth = 0;
+  int64_t sourceTime = 0;
   if (selection->kind == SelectionKind::video) {
     const VideoClip* clip = nullptr;
     for (const VideoClip& candidate : controller.composition().videos) {
@@ -210,19 +213,11 @@
     }
     if (!clip || !clip->reframe || !clip->reframe->aspect) return false;
     if (t < clip->start || t >= clip->start + clip->duration) return false;
-    const CanvasItemFrame frame = videoClipFrame(g, *clip);
-    if (!frame.contains(p)) return false;
-    // Both aspects are width over height, so their quotient is the share of the picture's width
-    // that shows: a 1:1 window on a 2:1 picture shows 0.5. At 1 nothing is hidden at the sides and
-    // there is nothing to pan.
-    visible = std::min(1.0, *clip->reframe->aspect / mediaAspect(assets(), clip->assetId));
-    if (visible >= 1) return false;
+    frame = videoClipFrame(g, *clip);
+    windowAspect = *clip->reframe->aspect;
+    assetId = clip->assetId;
     reframe = clip->reframe;
-    frameWidth = frame.size.width;
-    cropIsOverlayVideo_ = true;
-    // Fixed for the whole drag, so each update rewrites the keyframe at this one source time
-    // instead of leaving a trail of them.
-    cropSourceTime_ = videoClipSourceTimeAt(*clip, t);
+    sourceTime = videoClipSourceTimeAt(*clip, t);
   } else if (selection->kind == SelectionKind::segment) {
     const TimelineLayout& layout = controller.layout();
     if (layout.placements.empty() || layout.isUncoveredAt(t)) return false;
@@ -230,28 +225,34 @@
     // The clamp keeps a negative index from turning into a huge one in the unsigned cast.
     const PlacedSegment& placement = layout.placements[std::size_t(std::max(index, 0))];
     if (placement.segment.id != *selection->id || !placement.settings.reframe) return false;
-    const CanvasItemFrame frame = segmentFrame(g, placement);
-    if (!frame.contains(p)) return false;
-    const double canvasAspect = inputs_.canvasRect.width / inputs_.canvasRect.height;
+    frame = segmentFrame(g, placement);
     // A main segment is cropped by the canvas itself, so the canvas aspect takes the place of the
     // clip's own window aspect.
-    visible = std::min(1.0, canvasAspect / mediaAspect(assets(), placement.segment.assetId));
-    if (visible >= 1) return false;
+    windowAspect = inputs_.canvasRect.width / inputs_.canvasRect.height;
+    assetId = placement.segment.assetId;
     reframe = placement.settings.reframe;
-    frameWidth = frame.size.width;
-    cropIsOverlayVideo_ = false;
-    cropSourceTime_ = placement.timelineToSource(t);
+    sourceTime = placement.timelineToSource(t);
   } else {
     return false;
   }
+  if (!frame.contains(p)) return false;
+  // Both aspects are width over height, so their quotient is the share of the picture's width
+  // that shows: a 1:1 window on a 2:1 picture shows 0.5. At 1 nothing is hidden at the sides and
+  // there is nothing to pan.
+  const double visible = std::min(1.0, windowAspect / mediaAspect(assets(), assetId));
+  if (visible >= 1) return false;
   // visible < 1 here, so the division below is safe; the factor makes the
   // picture follow the pointer one to one.
   cropItemId_ = *selection->id;
+  cropIsOverlayVideo_ = selection->kind == SelectionKind::video;
+  // Fixed for the whole drag, so each update rewrites the keyframe at this one source time
+  // instead of leaving a trail of them.
+  cropSourceTime_ = sourceTime;
   cropStartCentre_ = panPositionAt(*reframe, cropSourceTime_);
   // The hidden width is frameWidth * (1 - visible) / visible, and dragging that far moves the
   // centre by 1. With visible 0.25 and a frame 300 wide, 900 pixels are hidden, so a 90 pixel drag
   // changes the centre by 0.1.
-  cropFactor_ = (visible / (1 - visible)) / std::max(frameWidth, 1.0);
+  cropFactor_ = (visible / (1 - visible)) / std::max(frame.size.width, 1.0);
   return true;
 }
 
